The Kad connection code handles socket addresses in near-identical copies. The steps that turn an address and a port into a candidate entry are written out three times, each candidate call has to pass a function that fits the address family, and the neighbour test and the own-address test repeat the same logic for IPv4 and IPv6. A correction made in one copy can easily miss the others. Please remove this duplication, so that each of these rules is written once and serves both families. The candidates, their order and limits, and both test results must stay exactly as they are.

The candidate list is built by three templates, AppendCrossProduct, AppendSeen and AppendClaimed. They differ in which positions of the address and port lists they combine, and that difference is their real job. Once a position is chosen, all three do the same thing: they create a byte vector, call make on it with the address and the port, put the bytes into a CZnVariant with SetBinary, and push the variant onto out. Those five statements stand in three places and differ only in the index expressions.

The second repetition is the Make parameter. Every call in CollectContactSockAddress passes MakeV4 beside an IPv4 list or MakeV6 beside an IPv6 list. The argument carries no information of its own, because the element type of the address list already determines the family: uint32_t for IPv4 and UINT128 for IPv6. There are six such calls, and each one has to state the family a second time.

The two tests on addresses repeat themselves by family as well. IsContactLanNeighbor contains two loops that differ only in the list and the element type. IsOwnAddress defines a lambda called holds twice, once over ZnArray<uint32_t> and once over ZnArray<UINT128>, with the same body. The outer half of that test already goes through the HoldsPair template, so the file itself shows how one rule can cover both families.

None of this gives a wrong result today. The cost lies in maintenance: a change to how a candidate is stored must be made in three bodies, and a change to a matching rule in two. If one copy is missed, the code still compiles and one family or one kind of candidate quietly behaves differently. That is hard to notice on a machine that uses mostly IPv4.

I start with the family choice. Two overloads of MakeSockAddrFor take over the work of MakeV4 and MakeV6, one for uint32_t and one for const UINT128&, and they still call MakeSockAddrIpv4 and MakeSockAddrIpv6 with the same arguments. On top of them, a template AppendPair builds the buffer, wraps it in a CZnVariant and appends it. The three candidate templates then only choose positions and call AppendPair, and their Make parameter disappears.

The position of the overloads matters. Inside a template, a call with a uint32_t argument is resolved by ordinary lookup at the point of definition, because argument-dependent lookup finds nothing for a fundamental type in this file's namespace. The old functions stand after the templates, which works only because they are passed in as arguments. The new overloads therefore have to come before AppendPair, at the top of the anonymous namespace. Both overloads match their argument type exactly, so no conversion can lead an IPv4 address to the IPv6 form or the other way round.

I considered keeping the Make parameter and sharing only the five statements. That would be a smaller change, but the calls would still name the family twice, and the helper would need a callable merely to hand it on. I also considered merging the three candidate templates into one with a mode argument. I decide against that, because the cross product, the seen pair and the claimed pairs follow different rules about room and about position 0, and one function with branches would hide those rules.

For the two tests I follow the pattern of HoldsPair. HasCommonAddress takes two address lists and tells whether any address of the second occurs in the first. IsContactLanNeighbor becomes that question for the IPv4 outer lists or for the IPv6 outer lists. HoldsAnyPair stands beside HoldsPair and replaces both lambdas: the address is somewhere in one list and the port somewhere in the other. With the two templates next to each other, the difference between matching by position and matching in any combination is easy to see.

Take a contact with the outer IPv4 address 0x0A000005 and the port 5000, where IPv4 is available and the contact is not a LAN neighbour. Under the present lines AppendSeen finds both lists filled, calls MakeV4 with 0x0A000005 and 5000, and appends one variant. Under the new lines the same condition holds, AppendPair picks the uint32_t overload, and MakeSockAddrIpv4 receives the same two values. The entry holds the same bytes. If the port list is empty, the present code returns early and the new code skips the call, so nothing is appended in either case.

For the claimed pairs, take 3 addresses and 4 ports, for which n is 2. If the random start is 1, the expression for at gives position 2 and then position 1. Both versions append the pairs at positions 2 and 1 in that order, since the loop, the start and the formula stay untouched. The room count is also still lowered by the loop and not by the helper. This is deliberate: AppendSeen takes nothing from room, so AppendPair must not know about it.

The own-address test deserves an example with two entries. Suppose the local IPv4 addresses are 0x0A000005 and 0x0A000006, the local ports are 5000 and 7000, and the outer lists are empty. For 0x0A000005 with port 7000 the lambda finds the address and the port in their lists and gives true, and HoldsAnyPair does the same. If those values stood in the outer lists instead, and the local lists were empty, HoldsPair would compare by position and give false before and after. Swapping the two helpers would change which addresses the node takes for its own, so each one keeps the lists it serves today.

The edges of the neighbour test carry over too. With empty outer lists neither loop runs, and the result is false, as the comment above the function says. The IPv4 lists are still compared first and the IPv6 lists only when no IPv4 address matches, because the logical or stops at the first true. The order has no effect on the result, but keeping it makes the two versions easy to compare.

Nothing outside this file has to change. The declarations of IsContactLanNeighbor, CollectContactSockAddress and IsOwnAddress stay as they are, and everything that is new lives in anonymous namespaces. The health and session code that fills candidate lists through CollectContactSockAddress keeps getting the same entries, and the protocol code that asks IsOwnAddress about a seen address keeps getting the same answer. No new include is needed, because the types and the two building functions are already used here.

The existing tests call all three member functions, so they are the natural safety net, and no expectation in them should need to move. What they should pin down is a contact with pairs of both families, checked for the bytes and for the order of the seen pairs before the claimed ones. For IsOwnAddress, the cases that matter are a local address with the port of another local entry, which must be true, and an outer address with the port of another outer entry, which must be false, in both families. An IPv6 case is the most useful one here, since the overload choice is the only new mechanism.

@@ -22,11 +22,32 @@
 
 namespace {
 
+// One overload per address family, so that the type of the address alone decides which form of
+// socket address is built. They stand before the templates below, which could not find the IPv4
+// overload otherwise.
+void MakeSockAddrFor(std::vector<uint8_t>& out, uint32_t address, uint16_t port) {
+    MakeSockAddrIpv4(out, address, port);
+}
+void MakeSockAddrFor(std::vector<uint8_t>& out, const UINT128& address, uint16_t port) {
+    MakeSockAddrIpv6(out, address, port);
+}
+
+// Appends the socket address of one (address, port) pair as a binary value. Which pairs are taken,
+// and whether they count against a room, is left to the callers.
+template <typename Address>
+void AppendPair(std::vector<CZnVariant>& out, const Address& address, uint16_t port) {
+    std::vector<uint8_t> bytes;
+    MakeSockAddrFor(bytes, address, port);
+    CZnVariant value;
+    value.SetBinary(bytes.data(), int32_t(bytes.size()));
+    out.push_back(std::move(value));
+}
+
 // Appends (address, port) pairs of a LAN neighbour: every address with every port,
 // each list walked from a random start, until `room` is used up.
-template <typename Address, typename Make>
+template <typename Address>
 void AppendCrossProduct(std::vector<CZnVariant>& out, const ZnArray<Address>& addresses,
-                        const ZnArray<uint16_t>& ports, int32_t& room, Make make) {
+                        const ZnArray<uint16_t>& ports, int32_t& room) {
     // Two local addresses and three ports make six candidates. With room 4 and a start at address
     // 1, the walk takes address 1 with its three ports, then address 0 with one port, and stops
     // with room at 0.
@@ -42,11 +63,8 @@
     for (int32_t a = 0; a < addressCount && room > 0; ++a) {
         const int32_t portStart = RandomIntInRange(0, portCount - 1);
         for (int32_t p = 0; p < portCount && room > 0; ++p) {
-            std::vector<uint8_t> bytes;
-            make(bytes, addresses[(addressStart + a) % addressCount], ports[(portStart + p) % portCount]);
-            CZnVariant value;
-            value.SetBinary(bytes.data(), int32_t(bytes.size()));
-            out.push_back(std::move(value));
+            AppendPair(out, addresses[(addressStart + a) % addressCount],
+                       ports[(portStart + p) % portCount]);
             // The count is the caller's own variable, so what the IPv4 pass uses up is no longer
             // there for the IPv6 pass that follows.
             --room;
@@ -55,25 +73,19 @@
 }
 
 // Appends (address 0, port 0), the pair Kad saw first, when both lists have it.
-template <typename Address, typename Make>
-void AppendSeen(std::vector<CZnVariant>& out, const ZnArray<Address>& addresses, const ZnArray<uint16_t>& ports,
-                Make make) {
+template <typename Address>
+void AppendSeen(std::vector<CZnVariant>& out, const ZnArray<Address>& addresses, const ZnArray<uint16_t>& ports) {
     // Position 0 of both lists forms one pair. Nothing is taken from a room count here, so this
     // pair comes on top of the claimed ones.
-    if (addresses.GetCount() <= 0 || ports.GetCount() <= 0)
-        return;
-    std::vector<uint8_t> bytes;
-    make(bytes, addresses[0], ports[0]);
-    CZnVariant value;
-    value.SetBinary(bytes.data(), int32_t(bytes.size()));
-    out.push_back(std::move(value));
+    if (addresses.GetCount() > 0 && ports.GetCount() > 0)
+        AppendPair(out, addresses[0], ports[0]);
 }
 
 // Appends (address i, port i) for the other positions both lists have, from a
 // random start, until `room` is used up.
-template <typename Address, typename Make>
+template <typename Address>
 void AppendClaimed(std::vector<CZnVariant>& out, const ZnArray<Address>& addresses, const ZnArray<uint16_t>& ports,
-                   int32_t& room, Make make) {
+                   int32_t& room) {
     // Position 0 is left out because AppendSeen handles it, and the shorter list sets the limit
     // because a pair needs both halves. With 3 addresses and 4 ports n is 2; with one entry, or an
     // empty list, n is 0 or less and nothing is appended.
@@ -85,31 +97,26 @@
         // The wrap runs over n positions and the 1 shifts it past the seen pair. With n = 3 and
         // start = 2 the positions are 3, 1, 2, so no position repeats within a call.
         const int32_t at = 1 + (start + i) % n;
-        std::vector<uint8_t> bytes;
-        make(bytes, addresses[at], ports[at]);
-        CZnVariant value;
-        value.SetBinary(bytes.data(), int32_t(bytes.size()));
-        out.push_back(std::move(value));
-    }
-}
-
-// These two give the templates above one call shape, buffer then address then port, for both
-// address families.
-void MakeV4(std::vector<uint8_t>& out, uint32_t address, uint16_t port) { MakeSockAddrIpv4(out, address, port); }
-void MakeV6(std::vector<uint8_t>& out, const UINT128& address, uint16_t port) { MakeSockAddrIpv6(out, address, port); }
+        AppendPair(out, addresses[at], ports[at]);
+    }
+}
+
+// True when at least one address of `theirs` is also in `ours`, at whatever position.
+template <typename Address>
+bool HasCommonAddress(const ZnArray<Address>& ours, const ZnArray<Address>& theirs) {
+    for (const Address& address : theirs)
+        if (ours.Find(address) >= 0)
+            return true;
+    return false;
+}
 
 } // namespace
 
 // One outer address in common, IPv4 or IPv6, is enough; ports play no part, since nodes behind one
 // router share its address but not its ports. Empty outer lists match nothing.
 bool CZnKadNetThread::IsContactLanNeighbor(const ZnKadContactInfo& local, const ZnKadContactInfo& contact) {
-    for (const uint32_t outer : contact.addresses.outerIpv4)
-        if (local.addresses.outerIpv4.Find(outer) >= 0)
-            return true;
-    for (const UINT128& outer : contact.addresses.outerIpv6)
-        if (local.addresses.outerIpv6.Find(outer) >= 0)
-            return true;
-    return false;
+    return HasCommonAddress(local.addresses.outerIpv4, contact.addresses.outerIpv4) ||
+           HasCommonAddress(local.addresses.outerIpv6, contact.addresses.outerIpv6);
 }
 
 // Appends the socket addresses at which a contact may be reached, in the order they should be
@@ -131,9 +138,9 @@
         // A family is used here when it is available and this node has a local address of that
         // family itself.
         if (ipv4 && local.addresses.localIpv4.GetCount() > 0)
-            AppendCrossProduct(out, a.localIpv4, a.localIpv4UdpPorts, room, MakeV4);
+            AppendCrossProduct(out, a.localIpv4, a.localIpv4UdpPorts, room);
         if (ipv6 && local.addresses.localIpv6.GetCount() > 0)
-            AppendCrossProduct(out, a.localIpv6, a.localIpv6UdpPorts, room, MakeV6);
+            AppendCrossProduct(out, a.localIpv6, a.localIpv6UdpPorts, room);
         // A neighbour's outer addresses are not added, even if its local lists gave no candidate.
         return 1;
     }
@@ -145,20 +152,28 @@
     // 32 ports of another host on every lookup. A node behind NAT is reached at
     // the address it was seen at.
     if (ipv4)
-        AppendSeen(out, a.outerIpv4, a.outerIpv4UdpPorts, MakeV4);
+        AppendSeen(out, a.outerIpv4, a.outerIpv4UdpPorts);
     if (ipv6)
-        AppendSeen(out, a.outerIpv6, a.outerIpv6UdpPorts, MakeV6);
+        AppendSeen(out, a.outerIpv6, a.outerIpv6UdpPorts);
     // One allowance serves both families, with IPv4 served first. If the limit were 4 and the
     // contact claimed 3 further IPv4 pairs, one place would be left for IPv6.
     int32_t room = kMaxClaimedAddressesPerContact;
     if (ipv4)
-        AppendClaimed(out, a.outerIpv4, a.outerIpv4UdpPorts, room, MakeV4);
+        AppendClaimed(out, a.outerIpv4, a.outerIpv4UdpPorts, room);
     if (ipv6)
-        AppendClaimed(out, a.outerIpv6, a.outerIpv6UdpPorts, room, MakeV6);
+        AppendClaimed(out, a.outerIpv6, a.outerIpv6UdpPorts, room);
     return 1;
 }
 
 namespace {
+
+// True when the address is anywhere in its list and the port anywhere in its own: the local lists
+// are not pairs, every local address goes with every local port.
+template <typename Address>
+bool HoldsAnyPair(const ZnArray<Address>& addresses, const ZnArray<uint16_t>& ports, const Address& address,
+                  uint16_t port) {
+    return addresses.Find(address) >= 0 && ports.Find(port) >= 0;
+}
 
 // True when position i of the outer addresses and of their ports names address and port
 // together: the outer lists are pairs (one outer address may be seen with several ports,
@@ -189,19 +204,15 @@
         // first: 10, 0, 0, 5 becomes 0x0A000005, the form compared with the stored addresses.
         const uint32_t address = uint32_t(sockAddress[4]) << 24 | uint32_t(sockAddress[5]) << 16 |
                                  uint32_t(sockAddress[6]) << 8 | sockAddress[7];
-        const auto holds = [&](const ZnArray<uint32_t>& addresses, const ZnArray<uint16_t>& ports) {
-            return addresses.Find(address) >= 0 && ports.Find(port) >= 0;
-        };
-        return holds(own.localIpv4, own.localIpv4UdpPorts) || HoldsPair(own.outerIpv4, own.outerIpv4UdpPorts, address, port);
+        return HoldsAnyPair(own.localIpv4, own.localIpv4UdpPorts, address, port) ||
+               HoldsPair(own.outerIpv4, own.outerIpv4UdpPorts, address, port);
     }
     if (family == kSockAddrFamilyIpv6 && sockAddress.size() >= kSockAddrIpv6Size) {
         // In an IPv6 socket address the flow information stands between the port and the address,
         // so the 16 address bytes begin at offset 8.
         const UINT128 address = UINT128::FromBigEndianBytes(sockAddress.data() + 8);
-        const auto holds = [&](const ZnArray<UINT128>& addresses, const ZnArray<uint16_t>& ports) {
-            return addresses.Find(address) >= 0 && ports.Find(port) >= 0;
-        };
-        return holds(own.localIpv6, own.localIpv6UdpPorts) || HoldsPair(own.outerIpv6, own.outerIpv6UdpPorts, address, port);
+        return HoldsAnyPair(own.localIpv6, own.localIpv6UdpPorts, address, port) ||
+               HoldsPair(own.outerIpv6, own.outerIpv6UdpPorts, address, port);
     }
     return false;
 }
